The outcome of a physics step should not depend on how the broadphase came to hold its pairs, but two parts of the step still let that through. A kinematic body can wake a sleeping body whose present bounds it does not overlap, merely because an old pair and its empty manifold still exist. The order in which the solver meets contacts changes with which object a manifold calls body 0, and is left open when two manifolds share the same ids. Waking and contact order should follow the present state of the objects, so the same scene steps the same way.

The world exists to give a step whose result does not depend on the broadphase's past. The island pass shows the intent: it joins two objects when `mergesSimulationIslands()` holds for both and `TestAabbAgainstAabb2` says that the bounds their proxies hold now overlap. A pair that survives only because of padding does not join anything. Two later stages of the same step do not apply that care, and I want to bring them in line.

The first is `UpdateActivation`. It walks the dispatcher's manifolds and lets an awake kinematic object activate the object on the other side. A manifold without contacts is skipped only when `skipEmpty` is set, which comes from `m_deterministicOverlappingPairs`. With that option off, which is Bullet's default, an empty manifold wakes the other body exactly as a touching one does. An empty manifold can exist simply because the broadphase still keeps the pair, so whether a body sleeps on can depend on how the bounds were padded at some earlier push.

Take a kinematic slab whose present bounds end at y = 1.00 and a sleeping box whose bounds start at y = 1.10, overlapping in the other two axes. If the pair is still in the cache and has an empty manifold, the present code calls `activate()` on the box. If the pair was never formed, there is no manifold and the box sleeps on. The objects stand in the same places in both cases. With the new condition the boxes fail the overlap test, the manifold is skipped, and the box sleeps in both.

If the box's bounds start at y = 0.99 instead, the bounds overlap and the empty manifold still wakes it. That is why I do not simply skip every empty manifold. Doing so would also stop a kinematic body from waking something it is right next to, which the present code does and which users may rely on. Testing the present bounds is the same rule as for islands, and it takes away just the part that comes from padding.

When `skipEmpty` is set, empty manifolds are still skipped without looking at bounds, so a world that uses that option sees no change in waking. I move the contact check behind the test for two sleeping objects, because there is no reason to compare bounds when neither side can wake the other. Manifolds that do have contacts never reach the overlap test and behave as before. The proxies come from `getBroadphaseHandle()`; an object with a live manifold should have one, since Bullet makes the manifold for a pair of proxies.

The second stage is the order of the contacts. Each `Entry` takes its `first` key from `a` and its `second` key from `b`, and the sort compares `first`, then `second`, then `shapes`. The keys themselves are stable, but which object is body 0 is Bullet's choice. It probably follows the order in which the proxies were created and the kinds of the shapes, so removing a body and adding it again may turn the pair around. The sort key then changes although the contact is between the same two objects.

Suppose one manifold is between keys 7 and 12 and another between keys 9 and 10. If the first one has 7 as body 0, its entry is (7, 12) and it sorts before (9, 10). If it has 12 as body 0, its entry is (12, 7) and it sorts after. The solver works through contacts in sequence, so that swap can change the velocities it ends with. Under the new comparison both forms are read as low key 7 and high key 12, and the manifold comes first either way.

The shape part has to turn around together with the keys. `shapes` packs the child index of body 0 into the upper 32 bits and that of body 1 into the lower 32 bits. Say object 12 is a compound touching with child 2, and object 7 is a single shape with -1. With 12 as body 0 the upper half is 2 and the lower half is 0xFFFFFFFF. Exchanging the halves gives -1 above and 2 below, which is exactly the value the entry has when 7 is body 0.

I do this in the comparison rather than by storing the keys already ordered. The `Entry` type documents `first` and `second` as the keys of body 0 and body 1, and that stays true if the entries are filled as they are today. It also means that `first <= second` tells, for any entry, whether body 0 is the object with the lower key, which the last step of the comparison needs.

That last step concerns ties. When both keys and the shapes are equal, the present comparison reports neither entry as smaller, and `std::sort` promises no order for such entries. This should be rare, but a predictive manifold beside an ordinary one, or children of nested compounds, could lead to it. `std::stable_sort` would not help, because it would keep the order in which the dispatcher lists the manifolds, and that is the very history I want to keep out.

Contact positions in the space of each body are a better tie-breaker, because they describe the contact itself. I take one position per manifold by the same fixed rule instead of using index 0, since the slot a point sits in depends on which points were replaced earlier. The positions on the object with the lower key are compared first, then those on the other object. If both comparisons are equal, the tie stays open, but then the manifolds agree in ids and in the positions compared.

The positions are compared with `memcmp` rather than with `<` on the floats. The resulting order has no spatial meaning, but it is total even if a coordinate is not a number, and `std::sort` requires a consistent comparison. The cost is a library call, which matters little here because it is reached only when every id is equal.

There is a limit I accept. A manifold that calls the other object body 0 also has its normal and points the other way round, and the solver receives it in that form. I only settle the order in which manifolds are handed over, not their inner orientation. Callers may also notice that scenes containing pairs whose body 0 has the higher key are now solved in a different order, so exact resulting poses can differ from today's. Any test that compares stored poses bit for bit still has to be checked for that.

Tests should put a sleeping box near a kinematic body with a leftover pair but separate present bounds, and check that it stays asleep; a second case with overlapping bounds should check that it wakes. For the order, a solver that records the manifolds passed to `solveGroup` would do: build the same touching objects twice with the same keys but added in a different order, and expect the same sequence of object pairs. A compound with at least two touching children should be part of that scene, so that the exchange of the two halves of `shapes` is covered too.

@@ -13,6 +13,12 @@
 
 int IslandOf(const btCollisionObject& a, const btCollisionObject& b) {
     return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+}
+
+// Whether the bounds two objects have now overlap. The broadphase keeps a pair for as long as their
+// padded bounds do, so a pair or its manifold may outlast the objects' nearness.
+bool BoundsOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
 // The three floats' bits as one 8-byte and one 4-byte load each: memcmp of 12 bytes stays a
@@ -34,6 +40,28 @@
 bool SameBits(const btTransform& a, const btTransform& b) {
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
            SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Orders two positions by their bytes: without meaning in space, but a total order whatever the
+// floats hold, which is all that telling two contacts apart needs.
+int ComparePlaces(const btVector3& a, const btVector3& b) {
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar));
+}
+
+// Of a manifold's contact positions on body 0 (or on body 1), in that body's space, the one
+// ComparePlaces puts first: which slot a point sits in depends on the points replaced before it.
+// The manifold must have a contact, as every one that solveConstraints sorts does.
+btVector3 FirstPlace(const btPersistentManifold& manifold, bool onBody0) {
+    auto place = [&](int i) -> const btVector3& {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        return onBody0 ? point.m_localPointA : point.m_localPointB;
+    };
+    btVector3 first = place(0);
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        if (ComparePlaces(place(i), first) < 0)
+            first = place(i);
+    }
+    return first;
 }
 
 // Bullet's setters count as pose changes, where its own derivation writes the fields directly: an
@@ -258,10 +286,8 @@
         auto* a = static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject);
         auto* b = static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject);
         if (a->mergesSimulationIslands() && b->mergesSimulationIslands() &&
-            TestAabbAgainstAabb2(pair->m_pProxy0->m_aabbMin, pair->m_pProxy0->m_aabbMax,
-                                 pair->m_pProxy1->m_aabbMin, pair->m_pProxy1->m_aabbMax)) {
+            BoundsOverlap(*pair->m_pProxy0, *pair->m_pProxy1))
             Join(a->getIslandTag(), b->getIslandTag());
-        }
     }
     for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
         const btCollisionObject* a = m_predictiveManifolds[i]->getBody0();
@@ -285,7 +311,9 @@
     // Bullet's island pass (btSimulationIslandManager::buildIslands) without the sorted lists of
     // islands and manifolds it makes for its own way of solving: an island none of whose bodies is
     // awake (active or never deactivated) goes to sleep, a sleeping body of another island gets
-    // ready to sleep again from the start, and kinematic bodies wake what they touch.
+    // ready to sleep again from the start, and kinematic bodies wake what they touch. Unlike
+    // Bullet's, a manifold without contacts wakes nothing unless the objects' present bounds
+    // overlap: that it exists may be due to the padding of bounds set some steps ago.
     _islandMoves.assign(_dynamic.size(), 0);
     for (const btCollisionObject* object : _dynamic) {
         int state = object->getActivationState();
@@ -303,13 +331,14 @@
     bool skipEmpty = getDispatchInfo().m_deterministicOverlappingPairs;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (skipEmpty && manifold->getNumContacts() == 0)
-            continue;
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         bool awakeA = a->getActivationState() != ISLAND_SLEEPING;
         bool awakeB = b->getActivationState() != ISLAND_SLEEPING;
         if (!awakeA && !awakeB)
+            continue;
+        if (manifold->getNumContacts() == 0 &&
+            (skipEmpty || !BoundsOverlap(*a->getBroadphaseHandle(), *b->getBroadphaseHandle())))
             continue;
         if (a->isKinematicObject() && awakeA && a->hasContactResponse())
             b->activate();
@@ -355,6 +384,7 @@
         auto child = [](const btCollisionObject& object, int index) {
             return object.getCollisionShape()->isCompound() ? index : -1;
         };
+        // Body 0 and body 1 as the manifold has them; the sort reads each entry from its lower key.
         Entry entry;
         entry.first = _stableKey(a);
         entry.second = _stableKey(b);
@@ -363,12 +393,33 @@
         entry.manifold = manifold;
         _entries.push_back(entry);
     }
-    std::sort(_entries.begin(), _entries.end(), [](const Entry& x, const Entry& y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        if (x.second != y.second)
-            return x.second < y.second;
-        return x.shapes < y.shapes;
+    // Which of its objects a manifold calls body 0 is Bullet's choice, and the same two objects may
+    // be paired the other way round another time: keys and shapes are compared lower key first.
+    auto lowerIsBody0 = [](const Entry& entry) { return entry.first <= entry.second; };
+    auto shapesLowerFirst = [&](const Entry& entry) {
+        uint64_t shapes = static_cast<uint64_t>(entry.shapes);
+        return lowerIsBody0(entry) ? entry.shapes : static_cast<int64_t>(shapes << 32 | shapes >> 32);
+    };
+    // Manifolds between the same shapes (a predictive one beside the ordinary one, say) share every
+    // id. Where their contacts are tells them apart; the dispatcher's order must not.
+    auto placedBefore = [&](const Entry& x, const Entry& y) {
+        bool lowerX = lowerIsBody0(x), lowerY = lowerIsBody0(y);
+        int order = ComparePlaces(FirstPlace(*x.manifold, lowerX), FirstPlace(*y.manifold, lowerY));
+        if (order == 0)
+            order = ComparePlaces(FirstPlace(*x.manifold, !lowerX), FirstPlace(*y.manifold, !lowerY));
+        return order < 0;
+    };
+    std::sort(_entries.begin(), _entries.end(), [&](const Entry& x, const Entry& y) {
+        uint64_t lowX = std::min(x.first, x.second), lowY = std::min(y.first, y.second);
+        if (lowX != lowY)
+            return lowX < lowY;
+        uint64_t highX = std::max(x.first, x.second), highY = std::max(y.first, y.second);
+        if (highX != highY)
+            return highX < highY;
+        int64_t shapesX = shapesLowerFirst(x), shapesY = shapesLowerFirst(y);
+        if (shapesX != shapesY)
+            return shapesX < shapesY;
+        return placedBefore(x, y);
     });
     _manifolds.clear();
     for (const Entry& entry : _entries)
